The window tests check what the file session store holds of an opened log only for one file that is alone in the workspace. When two logs are opened in turn, only their line lengths are looked at: path, size, line count and session go unchecked, and nothing shows that the first file is still there once the second is open. Cover a workspace with two files. The first must keep its metadata and line lengths, and the current file must match the active one. Give the line-lengths files the same checks as the large log, and keep today's checks.

The store is built around a list, `workspaceFiles`, but the test that looks closely at an entry only ever puts one file in it. It takes `store.workspaceFiles.value[0]` and then expects a count of 1. That is right for a lone file, yet it says nothing about a second one. A store that replaced its list whenever a file was opened would satisfy that test completely.

The line-lengths test does open two files in the same store, and it finds each entry by `fileId`. However, its script returns just two things: `page`, the lengths the store holds, and `command`, what `get_line_lengths` answers. The path, the size, the line count and the session identifier of those entries are never read, nor is the number of files in the workspace. So the test that has two files at hand checks few properties, and the test that checks many properties has one file.

The second file of the line-lengths test makes this concrete. It has five lines of 255, 300, 65,535, 70,000 and 4,000 characters, with line endings that alternate between forms, which makes 140,097 bytes. If `metadata.lineCount` said 6 for it, or `metadata.filePath` still named the first file, the present script would not return either value and no expectation could notice. With the fuller checks the entry must report 5 lines, 5 line lengths, 140,097 bytes and its own path, and the workspace must hold 2 files at that point.

Both existing tests already run nearly the same page script: get the store, call `addWorkspaceRow` with the path dumped as JSON, find the entry and return parts of it. A third test would need the script once more. I therefore move the opening into the fixture as `open_log`, which returns the fullest answer any of the tests needs. I prefer this to a third copy because the listener for `file://index-progress` has an ordering requirement, and that is easy to get wrong when it is pasted around.

That ordering stays as it is. The listener is registered before the file is added, it copies the store's progress by spreading, and it is stopped before the entry is read. Only the lookup differs: the entry is found by the `fileId` that `addWorkspaceRow` returns instead of by position 0. The line-lengths test relies on that return value already, so this is no new assumption about the page. For the large log the result is the same entry, since the count of 1 is still expected.

The helper keeps returning the number of line lengths and not the lengths themselves. The large log has 200,000 lines, and sending that many numbers through the bridge as JSON just to count them would be wasteful. The full lists come from a separate helper, `line_lengths`, which takes a `fileId` and returns `page` and `command` in the shape the line-lengths test compares today. Having it separate also lets me ask for the lengths of a file some time after it was opened, which the two-file case needs.

The common checks go into `expect_file_entry`. It compares the path, the size on disk, the line count, the number of line lengths and the type of `sessionId`, which are the checks the large log has now. I add one more: `metadata.fileId` must equal the identifier that `addWorkspaceRow` returned. Both should be the same value, because the progress event's `fileId` is already compared with the metadata, while the returned one is already accepted by `get_line_lengths`. Each expectation prints the path, since the line-lengths test calls the helper in a loop and a bare failure would not say which file it concerns.

Some checks stay out of that helper on purpose. Whether the file is active, whether `currentFile` equals its metadata, and whether the progress record is cleared remain expectations of the large-log test. The progress record matters there because the file is long enough for events to be seen. For the files of a few lines I expect no particular number of events, so I make no claim about `seen` for them.

The new case uses two small logs that differ in everything I compare. The first is 24 bytes in four lines, one of them empty, and the second is 12 bytes in two lines. If the store mixed the two entries up, the line count, the size and the path would each show it. I open the first, check it, and keep its metadata and its line lengths. Then I open the second, expect a count of 2 and a different `fileId`, and read the first again.

The comparison after the second opening is with the values taken before it, not with numbers I write down. The metadata object must be equal as a whole, so a field this test does not name is covered as well. The line lengths are asked for again in both forms, from the store and from the command, and must match the earlier answer. This also shows that the core still answers for the first file while another one is open.

I do not state which of the two files is active at the end. The page probably switches to the one opened last, but no existing check settles that, and a test of workspace entries is the wrong place to decide it. What does follow from the large-log test is that `currentFile` is the metadata of the active file. So the script looks up the entry for `activeFileId` and the test expects `currentFile` to equal its metadata, whichever file it is. If no entry has that identifier, the lookup yields `undefined`, reading its metadata throws, and the test fails.

I avoid two other assumptions. The order of `workspaceFiles` is never compared, because nothing here says that new files go to the end. I also do not write the expected line lengths as literals. The line-lengths test deliberately leaves open how line endings are counted, so the new case compares the page with the command in the same way.

An alternative is to widen only the line-lengths test, since it has two files already. I do give it the common checks and the growing count, because they cost three statements. But its subject is the compact form in which the lengths cross to the page. A failure about a lost first entry would be confusing under that name, and its loop never returns to the first file. A separate test says plainly what broke.

The fixture still starts one process per test, and that matters more now, because several tests count the files in the workspace. The comment that explains it speaks of a single test expecting its file to be the sole one, so I reword it, and the description at the top mentions files opened next to one another. The program itself does not change. The helpers need no new header, since `write_file` comes from the support code and `std::filesystem` is in use here already.

@@ -1,5 +1,5 @@
-// The real application under Xvfb, driven through its test-mode bridge: the home screen, a log
-// file opened with its index progress reaching the page, and a clean close.
+// The real application under Xvfb, driven through its test-mode bridge: the home screen, log
+// files opened alone and next to one another, index progress reaching the page, and a clean close.
 #include "support/scoped.h"
 #include "support/screenshot_image.h"
 #include "support/window_harness.h"
@@ -21,14 +21,58 @@
 // its application.
 const ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// A process per test matters here: one test closes the application, and another expects its file
-// to be the sole one in the workspace.
+// A process per test matters here: one test closes the application, and others count the files in
+// the workspace, which must be empty when they begin.
 class WebUi : public ::testing::Test {
  protected:
   AppProcess app{Launch{QV_QUORVANE_BINARY, {}}};
 
   // The tests reach the stores through this object, so none may begin before the page has set it.
   void SetUp() override { app.wait_for("return !!window.__quorvaneTest__;", 15000); }
+
+  // Adds the file at `path` to the workspace and answers what the store then holds of it.
+  // The listener is in place before the file is added, or early events would be missed. It records
+  // the store's progress rather than the event's payload, which shows that the event has reached
+  // the store. The record is copied by spreading, so later updates cannot alter what was seen.
+  json open_log(const std::string& path) {
+    return app.eval(
+        "const store = window.__quorvaneTest__.fileSession;"
+        "const seen = [];"
+        "const stop = await window.__QV_INTERNALS__.listen('file://index-progress',"
+        "  () => seen.push(store.indexProgress.value && { ...store.indexProgress.value }));"
+        "const fileId = await store.addWorkspaceRow(" +
+        json(path).dump() +
+        ");"
+        "await stop();"
+        "const entry = store.workspaceFiles.value.find((e) => e.fileId === fileId);"
+        "return { seen, fileId, count: store.workspaceFiles.value.length, metadata: entry.metadata,"
+        "  lineLengths: entry.lineLengths.length, active: store.activeFileId.value === fileId,"
+        "  current: store.currentFile.value, sessionId: entry.sessionId,"
+        "  progressAfter: store.indexProgress.value };");
+  }
+
+  // The line lengths of an open file: `page` as the store holds them, `command` as the command
+  // get_line_lengths answers them. Spreading makes a plain array of the store's lengths, which
+  // then crosses as a JSON list like the command's answer.
+  json line_lengths(const json& file_id) {
+    return app.eval(
+        "const fileId = " + file_id.dump() +
+        ";"
+        "const store = window.__quorvaneTest__.fileSession;"
+        "const entry = store.workspaceFiles.value.find((e) => e.fileId === fileId);"
+        "return { page: [...entry.lineLengths],"
+        "  command: await window.__QV_INTERNALS__.invoke('get_line_lengths', { fileId }) };");
+  }
+
+  // Compares an answer of open_log with the file on disk, which has `lines` lines.
+  static void expect_file_entry(const json& opened, const std::string& path, std::size_t lines) {
+    EXPECT_EQ(opened["metadata"]["fileId"], opened["fileId"]) << path;
+    EXPECT_EQ(opened["metadata"]["filePath"], path) << path;
+    EXPECT_EQ(opened["metadata"]["fileSize"], std::filesystem::file_size(path)) << path;
+    EXPECT_EQ(opened["metadata"]["lineCount"], lines) << path;
+    EXPECT_EQ(opened["lineLengths"], lines) << path;
+    EXPECT_TRUE(opened["sessionId"].is_string()) << path;
+  }
 };
 
 TEST_F(WebUi, HomeScreenShowsItsElementsInTheDarkScheme) {
@@ -96,23 +140,7 @@
       out << "2026-01-01T00:00:00 INFO request " << i << " served in " << i % 97 << " ms\n";
   }
   const auto size = std::filesystem::file_size(path);
-  // The listener is in place before the file is added, or early events would be missed. It records
-  // the store's progress rather than the event's payload, which shows that the event has reached
-  // the store. The record is copied by spreading, so later updates cannot alter what was seen.
-  const json opened = app.eval(
-      "const store = window.__quorvaneTest__.fileSession;"
-      "const seen = [];"
-      "const stop = await window.__QV_INTERNALS__.listen('file://index-progress',"
-      "  () => seen.push(store.indexProgress.value && { ...store.indexProgress.value }));"
-      "await store.addWorkspaceRow(" +
-      json(path).dump() +
-      ");"
-      "await stop();"
-      "const entry = store.workspaceFiles.value[0];"
-      "return { seen, count: store.workspaceFiles.value.length, metadata: entry.metadata,"
-      "  lineLengths: entry.lineLengths.length, active: store.activeFileId.value === entry.fileId,"
-      "  current: store.currentFile.value, sessionId: entry.sessionId,"
-      "  progressAfter: store.indexProgress.value };");
+  const json opened = open_log(path);
   // Fatal, because back() must not be called on an empty array.
   ASSERT_FALSE(opened["seen"].empty());
   const json last = opened["seen"].back();
@@ -125,14 +153,10 @@
   EXPECT_TRUE(opened["progressAfter"].is_null()) << "index-ready clears the progress record";
 
   EXPECT_EQ(opened["count"], 1);
-  EXPECT_EQ(opened["metadata"]["filePath"], path);
   // The last line ends in a newline too, and that must not count as a further, empty line.
-  EXPECT_EQ(opened["metadata"]["lineCount"], kLines);
-  EXPECT_EQ(opened["metadata"]["fileSize"], size);
-  EXPECT_EQ(opened["lineLengths"], kLines);
+  expect_file_entry(opened, path, kLines);
   EXPECT_TRUE(opened["active"].get<bool>());
   EXPECT_EQ(opened["current"], opened["metadata"]);
-  EXPECT_TRUE(opened["sessionId"].is_string());
 }
 
 // The page's lengths cross in a compact form of their own; each must arrive as the command
@@ -151,22 +175,48 @@
       std::ofstream out(path, std::ios::binary);
       for (std::size_t i = 0; i < files[f].size(); ++i) out << std::string(files[f][i], 'x') << (i % 3 ? "\n" : "\r\n");
     }
-    // Spreading makes a plain array of the store's lengths, which then crosses as a JSON list like
-    // the command's answer.
-    const json lengths = app.eval(
-        "const store = window.__quorvaneTest__.fileSession;"
-        "const fileId = await store.addWorkspaceRow(" +
-        json(path).dump() +
-        ");"
-        "const entry = store.workspaceFiles.value.find((e) => e.fileId === fileId);"
-        "return { page: [...entry.lineLengths],"
-        "  command: await window.__QV_INTERNALS__.invoke('get_line_lengths', { fileId }) };");
+    const json opened = open_log(path);
+    expect_file_entry(opened, path, files[f].size());
+    // Nothing is closed between the rounds, so each file adds one to the workspace.
+    EXPECT_EQ(opened["count"], f + 1) << path;
+    const json lengths = line_lengths(opened["fileId"]);
     // The page is compared with the command, not with the lengths written, so the test does not
     // settle how line endings are counted. The number of lines is checked against the file on its
     // own.
     EXPECT_EQ(lengths["page"], lengths["command"]) << path;
     EXPECT_EQ(lengths["page"].size(), files[f].size()) << path;
   }
+}
+
+TEST_F(WebUi, OpeningASecondFileLeavesTheFirstInTheWorkspaceAsItWas) {
+  // The files differ in path, size and number of lines, so neither entry can pass for the other.
+  const std::string first_path = (app.home().path() / "first.log").string();
+  const std::string second_path = (app.home().path() / "second.log").string();
+  write_file(first_path, "alpha\nbeta\n\ngamma gamma\n");
+  write_file(second_path, "one\ntwo two\n");
+
+  const json first = open_log(first_path);
+  expect_file_entry(first, first_path, 4);
+  EXPECT_EQ(first["count"], 1);
+  const json first_lengths = line_lengths(first["fileId"]);
+  EXPECT_EQ(first_lengths["page"], first_lengths["command"]);
+
+  const json second = open_log(second_path);
+  expect_file_entry(second, second_path, 2);
+  EXPECT_EQ(second["count"], 2);
+  EXPECT_NE(second["fileId"], first["fileId"]);
+
+  // The entries are looked up by fileId, so the test does not settle their order in the workspace,
+  // nor which of the two files is the active one.
+  const json after = app.eval(
+      "const store = window.__quorvaneTest__.fileSession;"
+      "const metadata = (id) => store.workspaceFiles.value.find((e) => e.fileId === id).metadata;"
+      "return { first: metadata(" +
+      first["fileId"].dump() +
+      "), active: metadata(store.activeFileId.value), current: store.currentFile.value };");
+  EXPECT_EQ(after["first"], first["metadata"]);
+  EXPECT_EQ(after["current"], after["active"]);
+  EXPECT_EQ(line_lengths(first["fileId"]), first_lengths);
 }
 
 TEST_F(WebUi, ACleanCloseWritesThePreferencesAndExitsWithZero) {
